The 20-photograph benchmark of our library reports how many matches it finds, but not whether they are correct. A change that makes matching faster by returning wrong pairs therefore looks like an improvement, and so does one that simply returns more of them. The views are taken by known homographies, so the truth is available. Please report, beside the existing figures, what share of the matches is right and how precise the right ones are. Also report how well overlapping views are connected and how many wrong matches join views that share nothing. Timings must not include this check.

The benchmark of our library adds the return value of lib.Match to matches for every pair and publishes the sum. That sum is the only thing it says about the result of matching. The index pairs in buffer are overwritten by the next call, and the key points are read into a vector that lives for one pass of the extraction loop. By the time the counters are set, nothing is left from which a match could be judged.

This makes the figure ambiguous. If matches rises, the matcher may have become better, or it may have started accepting wrong pairs. If the time falls, the library may be faster, or it may be doing its job less carefully. Someone tuning the library reads the time and the count side by side and cannot tell these cases apart.

The truth is already computed and then thrown away. Each view is produced by cv::warpPerspective with WARP_INVERSE_MAP, so h maps view pixels to scene pixels. For two views, the inverse of the second homography times the first gives the place in the second view where any pixel of the first must appear. Photos20 returns only paths, so the matrix is lost after the file is written. I make it return a small record that holds the path and the homography.

I store the matrix h itself and do not recompute it in the benchmark. It is built from random draws, and repeating that sequence elsewhere would be a second copy that has to agree with the first. The JPEG files, the views and their order are unaffected. The scene and view sizes become constants with the same values, 4800 by 3200 and 2000 by 1500, because the overlap calculation needs them as well.

The coordinate convention deserves a check, since a half-pixel shift would distort an error measured in pixels. The header of the feature library says that a key point's x is a column with 0 at the centre of the first pixel. OpenCV's warp also samples at integer pixel positions, so the two agree and no offset is needed. The same header defines a match as an index into the first list followed by an index into the second, which fits photo i in slot 0 and photo j in slot 1.

A match counts as right when its second key point lies within 3 pixels of the predicted place. Consider two views that differ only by a shift of 150 pixels along the strip. A key point at (800, 400) in the first must appear at (650, 400) in the second. A match to (651, 401) is off by about 1.41 pixels and is right, while a match to (650, 430) is off by 30 pixels and is wrong. Today these two matches give matches equal to 2 and nothing else. With the check they still give 2, together with a right share of 0.5 and a median error of about 1.41.

The median is taken over the right matches only. If the wrong ones were included, gross errors would dominate the figure once they made up more than half of the matches, and it would repeat what the share already says. Restricted to right matches, it describes the localisation of the key points and can never exceed 3 pixels. With no right match at all it stays 0, and the share, which is then also 0, shows how to read it.

A share over all matches can hide a pair that has none. Such a pair adds 0 to matches today and leaves no trace, although a missing link between two overlapping photographs probably matters more to a reconstruction than a few extra wrong matches. So I also count the pairs that ought to be linked, where at least a quarter of the first view is seen by the second, and how many of them have at least 15 right matches. An overlapping pair with an empty match list then raises the first count but not the second.

The overlap comes from the homographies too, over a grid of pixels 50 apart, which is 1200 points per view. A point counts only if it lies inside the scene as well as inside the second view, because the area beyond the scene is empty and cannot supply features. For the 150-pixel shift above, with both views inside the scene, three of the forty grid columns fall outside the second view, so the shared part is 0.925.

At the other end are pairs that share nothing. With a step of 150 pixels, the first and last of the 20 views start 2850 pixels apart along the strip, which is more than the 2000-pixel width of a view, so they probably do not overlap. Wrong matches in pairs without a shared grid point get their own count. I count only the wrong ones there, because a sliver narrower than the grid step could still hold a correct match.

The right share should not be expected to reach 1. The mosaic probably shows similar texture in more than one place, so some matches will join look-alikes and be wrong by geometry alone. For that reason I report the figures and do not make the benchmark fail below some limit. I have no measured value from which to choose such a limit, and comparing two runs is what the counters are for.

The check must not disturb the timing. Inside the loop I only keep the key points, which are already fetched there, and copy the used part of buffer for each pair. At most 4096 matches of two 32-bit integers over 190 pairs is about 6 MB, which is small beside extraction and matching. Projection, overlap and median all run next to the counters, after the timed loop has ended. The existing counters keep their names and meaning.

Two smaller cases need care. An index that points at no key point must not make the check read out of bounds, so such a match is counted as wrong; a negative index becomes very large after conversion to size_t and fails the same comparison. The result of lib.Run is still ignored in this loop, but a photograph that fails would probably now show up as pairs that are not linked. When there are no matches, the share is reported as 0 and not as a division by zero.

If the scoring gets a test, it should use hand-made views that differ by a plain shift. It should pin that an error of exactly 3 pixels is right, that an out-of-range index is wrong, and that the 150-pixel shift gives a shared part of 0.925. It should also pin that 14 right matches leave an overlapping pair unlinked while 15 link it. A full run should confirm that matches is the same number as before, since the calls to lib.Match and their limits do not change.

@@ -5,7 +5,9 @@
 // same photographs (skipped when "colmap" is not installed).
 //
 // The photographs are views of a mosaic of real photographs from opencv-doc
-// (tests/cloud/data), taken by known homographies, written as JPEG files.
+// (tests/cloud/data), taken by known homographies, written as JPEG files. The
+// homographies also tell which of the library's matches join the same point of
+// the mosaic, so that its speed is read beside how right its matches are.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,16 @@
 constexpr uint32_t kMaxDim = 3200;   // what the photo cloud asks for
 // Matcher capacity, and the size of the match buffer at two ints per match.
 constexpr int32_t kMatchNum = 4096;  // the workers' largest feature count for matching
+// The scene that the views are taken from, and the size of every view, in pixels.
+constexpr int kSceneWidth = 4800, kSceneHeight = 3200;
+constexpr int kViewWidth = 2000, kViewHeight = 1500;
+// A match is right when its second point lies within this many pixels of the place where the
+// homographies put its first point.
+constexpr double kRightDistance = 3.0;
+// Two views ought to be linked when the second shows at least this share of the first; they are
+// linked when at least this many of their matches are right.
+constexpr double kLinkShare = 0.25;
+constexpr int kLinkMatches = 15;
 
 fs::path WorkDir() {
   // Built on the first call only; the folder is not removed.
@@ -89,11 +102,17 @@
   return path;
 }
 
+// One view of the scene: its JPEG file and the homography it was taken by.
+struct TView {
+  std::string Path;
+  cv::Matx33d ToScene; // from pixels of the view to pixels of the scene
+};
+
 // 20 views along a strip of the scene, each overlapping its neighbours.
-const std::vector<std::string> &Photos20() {
-  static std::vector<std::string> paths = [] {
-    std::vector<std::string> out;
-    const cv::Mat scene = Mosaic(cv::Size(4800, 3200));
+const std::vector<TView> &Photos20() {
+  static std::vector<TView> views = [] {
+    std::vector<TView> out;
+    const cv::Mat scene = Mosaic(cv::Size(kSceneWidth, kSceneHeight));
     // A fixed seed gives the same 20 views on every run.
     std::mt19937 rnd(20);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -109,17 +128,18 @@
       cv::Mat view;
       // With WARP_INVERSE_MAP, h maps view pixels to scene pixels: view pixel (0,0) samples the
       // scene at (cx, cy), so neighbouring 2000-px-wide views shifted by 150 px overlap heavily.
-      cv::warpPerspective(scene, view, cv::Mat(h), cv::Size(2000, 1500), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+      cv::warpPerspective(scene, view, cv::Mat(h), cv::Size(kViewWidth, kViewHeight),
+                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
       char name[32];
       // Names run v00.jpg to v19.jpg.
       std::snprintf(name, sizeof(name), "v%02d.jpg", i);
       const fs::path p = WorkDir() / "photos" / name;
       cv::imwrite(p.string(), view, {cv::IMWRITE_JPEG_QUALITY, 92});
-      out.push_back(p.string());
+      out.push_back({p.string(), h});
     }
     return out;
   }();
-  return paths;
+  return views;
 }
 
 // Entry points are resolved by name; Ok is true only when the library loaded and every entry point
@@ -179,6 +199,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// The matches of one pair of views as the library wrote them: two indices per match, the first
+// into the features of view First, the second into those of view Second.
+struct TPairMatches {
+  size_t First = 0;
+  size_t Second = 0;
+  std::vector<int32_t> Indices;
+};
+
+// What the known homographies say of the matches of all pairs. The mosaic holds each of its
+// photographs twice, so a wrong match may still join two look-alikes: the figures are for
+// comparing one run with another, not for reaching a perfect score.
+struct TMatchScore {
+  double Right = 0;       // matches within kRightDistance of their true place
+  double MedianError = 0; // in pixels, over the right matches only; 0 when there are none
+  double Stray = 0;       // wrong matches between views that share nothing
+  double Linkable = 0;    // pairs that share at least kLinkShare of the first view
+  double Linked = 0;      // of these, the pairs with at least kLinkMatches right matches
+};
+
+// Where the homography takes a point.
+cv::Point2d Project(const cv::Matx33d &aH, double aX, double aY) {
+  const cv::Vec3d p = aH * cv::Vec3d(aX, aY, 1);
+  return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// The homography from pixels of one view to pixels of another, by way of the scene.
+cv::Matx33d ViewToView(const TView &aFirst, const TView &aSecond) {
+  return aSecond.ToScene.inv() * aFirst.ToScene;
+}
+
+// The share of the first view, 0 to 1, that the second shows too, counted over a grid of pixels.
+// What lies beyond the edges of the scene is black and holds no features: it is not shared.
+double SharedPart(const TView &aFirst, const TView &aSecond) {
+  constexpr int kStep = 50;
+  const cv::Matx33d toSecond = ViewToView(aFirst, aSecond);
+  const cv::Rect2d scene(0, 0, kSceneWidth, kSceneHeight);
+  const cv::Rect2d view(0, 0, kViewWidth, kViewHeight);
+  int shared = 0, all = 0;
+  for (int y = kStep / 2; y < kViewHeight; y += kStep) {
+    for (int x = kStep / 2; x < kViewWidth; x += kStep) {
+      ++all;
+      if (scene.contains(Project(aFirst.ToScene, x, y)) && view.contains(Project(toSecond, x, y)))
+        ++shared;
+    }
+  }
+  return static_cast<double>(shared) / all;
+}
+
+// Checks every match against the homographies of its two views. aKeys holds the features of each
+// view, in the order of aViews.
+TMatchScore ScoreMatches(const std::vector<TView> &aViews,
+                         const std::vector<std::vector<TSiftKeyPointRec>> &aKeys,
+                         const std::vector<TPairMatches> &aPairs) {
+  TMatchScore score;
+  std::vector<double> errors;
+  for (const TPairMatches &pair : aPairs) {
+    const TView &first = aViews[pair.First];
+    const TView &second = aViews[pair.Second];
+    const std::vector<TSiftKeyPointRec> &firstKeys = aKeys[pair.First];
+    const std::vector<TSiftKeyPointRec> &secondKeys = aKeys[pair.Second];
+    const cv::Matx33d toSecond = ViewToView(first, second);
+    int right = 0;
+    for (size_t k = 0; k + 1 < pair.Indices.size(); k += 2) {
+      const size_t a = static_cast<size_t>(pair.Indices[k]);
+      const size_t b = static_cast<size_t>(pair.Indices[k + 1]);
+      // An index of no feature makes a wrong match; a negative one is huge as size_t.
+      if (a >= firstKeys.size() || b >= secondKeys.size())
+        continue;
+      // Key points count from the centre of the first pixel, as warpPerspective does.
+      const cv::Point2d expected = Project(toSecond, firstKeys[a].x, firstKeys[a].y);
+      const double error = std::hypot(expected.x - secondKeys[b].x, expected.y - secondKeys[b].y);
+      if (error <= kRightDistance) {
+        errors.push_back(error);
+        ++right;
+      }
+    }
+    score.Right += right;
+    const double shared = SharedPart(first, second);
+    if (shared == 0)
+      score.Stray += static_cast<double>(pair.Indices.size() / 2) - right;
+    if (shared >= kLinkShare) {
+      ++score.Linkable;
+      if (right >= kLinkMatches)
+        ++score.Linked;
+    }
+  }
+  if (!errors.empty()) {
+    const auto middle = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    score.MedianError = *middle;
+  }
+  return score;
+}
+
 // Total seconds of the last 20-photo run of our library; it stays 0 when that benchmark did not
 // run.
 double gOurSeconds = 0;
@@ -236,6 +350,9 @@
   }
   const auto &photos = Photos20();
   double features = 0, matches = 0, extractSeconds = 0;
+  // Kept past the timed loop, after which the matches are checked.
+  std::vector<std::vector<TSiftKeyPointRec>> keys(photos.size());
+  std::vector<TPairMatches> pairs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // One descriptor array per photo, holding n * kSiftDescriptorSize floats.
@@ -243,12 +360,12 @@
     features = 0;
     const TSiftHandle h = lib.NewExtractor();
     for (size_t i = 0; i < photos.size(); ++i) {
-      lib.Run(h, photos[i].c_str());
+      lib.Run(h, photos[i].Path.c_str());
       const int32_t n = lib.Num(h);
-      // The keypoints are required by Vector but are not used afterwards.
-      std::vector<TSiftKeyPointRec> keys(static_cast<size_t>(n));
+      // The keypoints say where each match lies when the matches are checked.
+      keys[i].resize(static_cast<size_t>(n));
       desc[i].resize(static_cast<size_t>(n) * kSiftDescriptorSize);
-      lib.Vector(h, keys.data(), desc[i].data());
+      lib.Vector(h, keys[i].data(), desc[i].data());
       features += n;
     }
     lib.Delete(h);
@@ -258,14 +375,19 @@
     lib.SetMax(m, kMatchNum);
     std::vector<int32_t> buffer(2 * kMatchNum);
     matches = 0;
+    pairs.clear();
+    pairs.reserve(photos.size() * (photos.size() - 1) / 2);
     for (size_t i = 0; i < photos.size(); ++i) {
       // Slot 0 holds photo i for its whole inner loop while slot 1 takes each later photo, so 20
       // photos give 190 pairs.
       lib.SetDesc(m, 0, static_cast<int32_t>(desc[i].size() / kSiftDescriptorSize), desc[i].data(), -1);
       for (size_t j = i + 1; j < photos.size(); ++j) {
         lib.SetDesc(m, 1, static_cast<int32_t>(desc[j].size() / kSiftDescriptorSize), desc[j].data(), -1);
-        // The counts returned for every pair are added up.
-        matches += lib.Match(m, kMatchNum, buffer.data(), 0.7f, 0.8f, 1);
+        // The counts returned for every pair are added up. The indices are copied, as the next
+        // pair writes over the buffer.
+        const int32_t n = lib.Match(m, kMatchNum, buffer.data(), 0.7f, 0.8f, 1);
+        matches += n;
+        pairs.push_back({i, j, std::vector<int32_t>(buffer.begin(), buffer.begin() + 2 * n)});
       }
     }
     lib.DeleteMatcher(m);
@@ -276,6 +398,13 @@
   state.counters["matches"] = matches;
   state.counters["extract_s"] = extractSeconds;
   state.counters["match_s"] = gOurSeconds - extractSeconds;
+  // The timed loop is over, so the check is in none of the times.
+  const TMatchScore score = ScoreMatches(photos, keys, pairs);
+  state.counters["right_share"] = matches > 0 ? score.Right / matches : 0.0;
+  state.counters["right_error_px"] = score.MedianError;
+  state.counters["stray_matches"] = score.Stray;
+  state.counters["linkable_pairs"] = score.Linkable;
+  state.counters["linked_pairs"] = score.Linked;
 }
 BENCHMARK(BM_Ours20PhotosExtractAndMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
